The rules that decide when a sound launches are hard to read and risky to extend. One trigger check walks the slots three times and tests twice whether a slot is playing or done. The jump test also changes the state it examines, and the trend is worked out in a nested conditional. A simulator reset and a jump start the hold differently, because a reset leaves the old baseline numbers behind. Please restructure this so that each rule is stated once and both kinds of hold leave the baseline unset at -1. Launches, their order and the hold timing must stay the same.

The centre of this code is `CheckTriggers`, which decides what a step launches. Today it answers that question in three passes over the slots. The first pass marks slots whose run time has come, the second marks slots whose height or altitude is reached, and the third copies the marks into `r.Launch`. The marks live in a local `named` array that exists only to join the passes.

The three passes cost more in reading than in running time. To learn whether a given slot launches, I have to combine a condition from the first loop with two conditions from the second, and then check that the third adds nothing. The test for `Playing` and `Done` appears once in each of the first two loops, in different forms. Anyone who adds another kind of trigger has to repeat it again, and forgetting it would probably relaunch a sound that is already running.

The array does have two real jobs, and I must not lose them. It keeps the launches in slot order, and it stops a slot that qualifies by time and by place from being named twice. A single loop over the slots gives both properties for free: it visits indexes in ascending order, and it pushes each index at most once when the two reasons are joined with a logical or.

So I want one loop that first skips a slot that is playing or done, and then launches it if either reason holds. The two reasons become small predicates, `TimeDue` and `PlaceDue`. `PlaceDue` includes the `Armed` test, because only the place triggers ask for it today. A slot with a time and no altitude or height must still launch when it is not armed, so `Armed` cannot move into the shared skip.

The connection test needs the same care. At present `v.SimConnected != 0` guards only the second loop, so timed sounds play without a simulator. In the single loop the flag therefore stands beside `PlaceDue` and not in front of the loop. Putting it in front would look tidier, but it would silence every timed sound while the simulator is disconnected.

A concrete case shows that the results agree. Take an armed slot at index 2 with `Time` 30, `Altitude` 10000 and `Direction` 1, a connected simulator, an altitude of 9980, an ascending trend and 30 run seconds. Today the first loop sets its mark, the second sets it again, and the third pushes 2 once. In the new loop `TimeDue` is already true, so 2 is pushed once. With `Playing` set, neither version names the slot.

The second awkward part is `Jumped`. Its name promises a question, but it also clears the baseline, starts the hold, or stores the new sample, depending on the answer. A reader of the call in `CheckTriggers` sees only an early return and has no hint that the hold has just restarted. I prefer to make `Jumped` a pure test on a const state and let `CheckTriggers` say what follows: either start the hold and return, or take the sample as the new baseline.

The order of those steps matters. The comparison has to use the previous sample, so the new baseline may be stored only after the test has come out false. On a jump the sample must not be stored at all, because the first check after the hold begins afresh. With `JumpHeight` at 400, a height going from 1000 to 1500 is a jump and launches nothing in that step, while a height going from 1000 to exactly 1400 passes, since the comparison is strictly greater. Both outcomes are the same today.

The hold itself starts in three places: in `StartTriggers`, on a changed reset counter, and on a jump. The jump sets `HasBaseline` to false and both baseline numbers to -1, whereas the reset only sets `HasBaseline` to false. The header describes -1 as the unset value, so after a reset the state contradicts its own description. With a baseline of 1000 feet and 120 knots, a reset today leaves 1000 and 120 in place. A jump leaves -1 and -1.

A single `StartHold` removes that difference. It sets `HoldStart`, clears the flag and writes -1 to both numbers, and all three places use it. This is the one change that code inspecting a `TriggerState` can notice. It cannot affect a launch, because `Jumped` looks at the numbers only when `HasBaseline` is true, and storing a sample overwrites both numbers at the same time as it sets the flag.

In `StartTriggers` the call is redundant in part, since the state has just been replaced by a default one whose baseline is already unset. I still use it there, so that every start of a hold reads alike and a later addition to the hold reaches all of them. The comment that explains why an old sample cannot serve after a hold moves to `StartHold`, because the reason applies to jumps as much as to resets.

The trend has a similar readability problem on a smaller scale. A nested conditional maps the climb to one of three values, and the first second is handled by pretending that the climb is 0. I would rather have `TrendOf` map a climb to a trend, and have the first second say `Trend::Level` outright. A climb of 0 gives `Level` today, so the result is unchanged. With `TrendThreshold` at 10, a climb of 10 is still `Level` and one of 11 is `Ascending`.

I considered going further and gathering the converted link values into a structure of their own. The check needs only height, ground speed and altitude, each converted once, so plain locals are enough. I also leave `TriggerState`, `StepResult` and the public functions as they are declared. The program and the tests use them directly, and nothing in this restructuring requires a new field or parameter.

The existing tests should cover most of the risk, but some cases deserve pinning down. One is a slot due by time and altitude in the same step, expecting a single launch. Another is several slots due for different reasons, expecting ascending indexes. A third is a timed, unarmed slot with the simulator disconnected, expecting a launch. Finally, a reset after a checked sample should leave `HasBaseline` false and both baseline numbers at -1, just as a jump does.

@@ -17,54 +17,69 @@
 
 bool Within(int64_t target, int64_t value) { return target >= 0 && std::llabs(target - value) < TriggerBand; }
 
+// The trend of a climb in feet over one run second.
+Trend TrendOf(int64_t climb) {
+  if (climb > TrendThreshold) return Trend::Ascending;
+  if (climb < -TrendThreshold) return Trend::Descending;
+  return Trend::Level;
+}
+
 bool InDirection(const SoundSlot& slot, Trend trend) {
   return (slot.Direction == 1 && trend == Trend::Ascending) || (slot.Direction == -1 && trend == Trend::Descending);
+}
+
+// The slot has a run time and the run clock has reached it.
+bool TimeDue(const SoundSlot& slot, int64_t runSeconds) { return slot.Time > 0 && runSeconds >= slot.Time; }
+
+// The slot is armed and the aircraft passes its height or altitude in its direction.
+bool PlaceDue(const SoundSlot& slot, int64_t altitude, int64_t height, Trend trend) {
+  return slot.Armed && (Within(slot.Height, height) || Within(slot.Altitude, altitude)) && InDirection(slot, trend);
 }
 
 int64_t RunSecondsAt(const TriggerState& s, TimePoint now) {
   return std::chrono::floor<std::chrono::seconds>(now - s.RunStart).count();
 }
 
-// The sample is the new baseline when it passes, so the baseline follows the aircraft and
-// only a jump between two checks (a reposition, a slew) holds the triggers.
-bool Jumped(TriggerState& s, int64_t height, int64_t groundSpeed, TimePoint now) {
-  if (s.HasBaseline && (std::llabs(height - s.BaselineHeight) > JumpHeight ||
-                        std::llabs(groundSpeed - s.BaselineGroundSpeed) > JumpGroundSpeed)) {
-    s.HasBaseline = false;
-    s.BaselineHeight = s.BaselineGroundSpeed = -1;
-    s.HoldStart = now;
-    return true;
-  }
+// Holds the triggers from `now`. The first sample after the hold starts a new baseline: one
+// from before it is too old to tell a jump from a steady climb.
+void StartHold(TriggerState& s, TimePoint now) {
+  s.HoldStart = now;
+  s.HasBaseline = false;
+  s.BaselineHeight = s.BaselineGroundSpeed = -1;
+}
+
+// Whether the sample is a jump from the previous checked one (a reposition, a slew).
+bool Jumped(const TriggerState& s, int64_t height, int64_t groundSpeed) {
+  return s.HasBaseline && (std::llabs(height - s.BaselineHeight) > JumpHeight ||
+                           std::llabs(groundSpeed - s.BaselineGroundSpeed) > JumpGroundSpeed);
+}
+
+// A sample that is no jump is the new baseline, so the baseline follows the aircraft.
+void SetBaseline(TriggerState& s, int64_t height, int64_t groundSpeed) {
   s.HasBaseline = true;
   s.BaselineHeight = static_cast<int32_t>(height);
   s.BaselineGroundSpeed = static_cast<int32_t>(groundSpeed);
-  return false;
 }
 
 void CheckTriggers(TriggerState& s, const Config& cfg, const LinkValues& v, TimePoint now, StepResult& r) {
   const int64_t height = Whole(v.Height);
-  if (Jumped(s, height, Whole(v.GroundSpeed), now)) return;
+  const int64_t groundSpeed = Whole(v.GroundSpeed);
+  if (Jumped(s, height, groundSpeed)) {
+    StartHold(s, now);
+    return;
+  }
+  SetBaseline(s, height, groundSpeed);
 
   const int count = std::clamp(cfg.Count, 0, MaxSounds);
-  std::array<bool, MaxSounds> named{};
+  const int64_t altitude = Whole(v.Altitude);
+  const bool connected = v.SimConnected != 0;
   for (int i = 0; i < count; ++i) {
     const SoundSlot& slot = cfg.Slots[static_cast<std::size_t>(i)];
-    if (slot.Time > 0 && r.RunSeconds >= slot.Time && !slot.Playing && !slot.Done) {
-      named[static_cast<std::size_t>(i)] = true;
+    if (slot.Playing || slot.Done) continue;
+    // The run time counts without a simulator too; a place needs the connection.
+    if (TimeDue(slot, r.RunSeconds) || (connected && PlaceDue(slot, altitude, height, s.AltitudeTrend))) {
+      r.Launch.push_back(i);
     }
-  }
-  if (v.SimConnected != 0) {
-    const int64_t altitude = Whole(v.Altitude);
-    for (int i = 0; i < count; ++i) {
-      const SoundSlot& slot = cfg.Slots[static_cast<std::size_t>(i)];
-      if (!slot.Armed || slot.Playing || slot.Done) continue;
-      if ((Within(slot.Height, height) || Within(slot.Altitude, altitude)) && InDirection(slot, s.AltitudeTrend)) {
-        named[static_cast<std::size_t>(i)] = true;
-      }
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (named[static_cast<std::size_t>(i)]) r.Launch.push_back(i);
   }
 }
 
@@ -73,7 +88,7 @@
 void StartTriggers(TriggerState& s, const LinkValues& v, TimePoint now) {
   s = TriggerState{};
   s.LastResetCounter = v.ResetCounter;
-  s.HoldStart = now;
+  StartHold(s, now);
   s.RunStart = now;
 }
 
@@ -85,10 +100,7 @@
   StepResult r;
   if (v.ResetCounter != s.LastResetCounter) {
     s.LastResetCounter = v.ResetCounter;
-    s.HoldStart = now;
-    // The first sample after the hold starts a new baseline: one from before it is too
-    // old to tell a jump from a steady climb.
-    s.HasBaseline = false;
+    StartHold(s, now);
   }
   if (v.SimConnected != s.LastSimConnected) {
     s.LastSimConnected = v.SimConnected;
@@ -99,10 +111,7 @@
   if (r.RunSeconds != s.LastWholeSecond) {
     const int64_t altitude = Whole(v.Altitude);
     // The first second has no earlier altitude to compare with.
-    const int64_t climb = s.LastWholeSecond < 0 ? 0 : altitude - s.LastAltitude;
-    s.AltitudeTrend = climb > TrendThreshold    ? Trend::Ascending
-                      : climb < -TrendThreshold ? Trend::Descending
-                                                : Trend::Level;
+    s.AltitudeTrend = s.LastWholeSecond < 0 ? Trend::Level : TrendOf(altitude - s.LastAltitude);
     s.LastAltitude = static_cast<int32_t>(altitude);
     s.LastWholeSecond = r.RunSeconds;
     r.SecondTick = true;
